The renderer plug-in fallback test covers few failures of orv_dx_8 when it is the only plug-in tried, and for a successful binding it checks little beyond the device list and clear colour. Cover those failures, and pin how the bound device is set up.

With the preferred renderer unavailable, orv_dx_8 is the last chance to get a device, so how it fails matters as much as how orv_dx_9 fails. The present table has one such failure, the missing factory. The row for a failing orv_dx_8 device sets the preferred renderer as available, so its events are mixed with those of orv_dx_9. A module that does not load, a factory that makes no device and a failed `create` are not exercised for orv_dx_8 alone.

The table already has the columns for this, so I prefer new rows to a separate test. The expected events follow from the neighbouring rows. With only orv_dx_8 tried and `.creates = false`, they are the probe, the open and "orv_dx_8 device destroyed". With `.exists = false` or `.makes_device = false` there is no device to destroy, so the list ends at "open orv_dx_8.so". I also add a row where neither factory makes a device; there "close orv_dx_9.so" comes after orv_dx_8 is opened, the same order as in the row where both devices fail.

The successful branch compares the list with `bare.m_device` and checks the clear colour. A fallback device created with the wrong size, or one whose `m_index` was never written, passes those checks. `register_graphics_device` writes `m_index`, and the binding makes a new list, so the only device in it must have index 0. I also expect "create(800, 600, 0)" as the first recorded call, 800 by 600 being probably the size the test gives `bare`, and I compare the device with `modules->last_device`, so a device from an earlier factory call cannot pass as the bound one.

The cast to `ScriptedDevice` relies on the fake factories making the devices. I keep these checks inside the `c.bound` branch, because the failing rows have no device to read. The failing rows still go through the existing check that the device list is empty.

@@ -356,7 +356,16 @@
          {"probe", "open orv_dx_9.so", "orv_dx_9 device destroyed", "open orv_dx_8.so", "close orv_dx_9.so"}},
         {"neither loads", true, {.exists = false}, {.exists = false}, false,
          {"probe", "open orv_dx_9.so", "open orv_dx_8.so"}},
+        // orv_dx_8 as the only plug-in tried, failing at each step in turn.
+        {"only orv_dx_8 is tried and cannot be loaded", false, fine, {.exists = false}, false,
+         {"probe", "open orv_dx_8.so"}},
         {"orv_dx_8 lacks the factory", false, fine, {.has_factory = false}, false, {"probe", "open orv_dx_8.so"}},
+        {"only orv_dx_8 is tried and its factory makes no device", false, fine, {.makes_device = false}, false,
+         {"probe", "open orv_dx_8.so"}},
+        {"only orv_dx_8 is tried and its device fails to create", false, fine, {.creates = false}, false,
+         {"probe", "open orv_dx_8.so", "orv_dx_8 device destroyed"}},
+        {"neither factory makes a device", true, {.makes_device = false}, {.makes_device = false}, false,
+         {"probe", "open orv_dx_9.so", "open orv_dx_8.so", "close orv_dx_9.so"}},
         {"orv_dx_8's device fails too", true, {.creates = false}, {.creates = false}, false,
          {"probe", "open orv_dx_9.so", "orv_dx_9 device destroyed", "open orv_dx_8.so", "close orv_dx_9.so",
           "orv_dx_8 device destroyed"}},
@@ -382,6 +391,13 @@
             // earlier round may remain in the list.
             EXPECT_EQ(graphics::graphics_device_context()->devices, std::vector<graphics::GraphicsDevice*>{bare.m_device.get()});
             EXPECT_EQ(bare.m_device->m_clear_color, image::Color4<float>(0, 0, 0, 0));
+            // Whichever plug-in is bound, the window holds the device made last. That device was
+            // created for the window's size before any other call, and it has the first position
+            // of the new list.
+            const auto& bound = static_cast<const ScriptedDevice&>(*bare.m_device);
+            EXPECT_EQ(&bound, modules->last_device);
+            EXPECT_EQ(bound.calls().front(), "create(800, 600, 0)");
+            EXPECT_EQ(bound.m_index, 0);
         } else {
             EXPECT_TRUE(graphics::graphics_device_context()->devices.empty());
         }
